The function invocation tests cover how a Refresh ends only when the frame itself asked for it. They also need to cover a Refresh started inside the DTM. A Refresh started through the SDK, or under another invoke id containing "INTERNAL", must end without the frame receiving OnInvokedFunctionFinished. One started under an ordinary id of the caller's must report its end with that id. The tests should also show that the job really leaves the queue, and that the SDK's StartFunction itself answers True for Refresh. Otherwise a frame could receive completions for ids it never issued, unnoticed.

The job engine treats invoke ids in two ways. An id that contains "INTERNAL" ends without the frame's completion event, and any other id is reported through OnInvokedFunctionFinished. The present tests follow only one Refresh to its end, the one queued as REFRESH-1 through InvokeFunctionRequest, and they expect the arguments "REFRESH-1" and "true". The silent half of the rule has no test of its own among the invocation tests I am extending.

The SDK test comes close, because it starts 10010 and finds a job under INTERNAL_REFRESH_INVOKED_BY_SDK. It stops once the job is queued, though, so it says nothing about what the frame hears later. The StartFunction test has the same limit for the id MINE: it checks that the job is a Refresh and moves on. If the engine reported the SDK's job to the frame, or stopped reporting MINE, both checks would still hold.

There is also a smaller weakness in the SDK test. The variable result is already true from the Reconnect start when 10010 is started, and it is not checked after that second call. Even a check placed there would prove little, since a call that leaves result untouched would pass it. I set result to VARIANT_FALSE before the Refresh start and expect it to be true afterwards. I also check that the job found under the SDK's id has the kind JobKindRefresh, because a job of another kind under that id would satisfy the present check.

Following a job to its end needs the loop that the REFRESH-1 test already contains: run the message loop once, then advance virtual time by kTimerIntervalMs at most five times while the job exists. Three tests need it now, so I move it into a function, RunUntilJobEnds, that answers whether the job is gone. The five-tick limit stays as it is, because the existing test already shows that a Refresh sends its event within that limit.

I make this a free function that takes the fixture, next to FunctionCall, instead of turning CFunctionInvocationTest into a derived class. The members it needs, m_dtm and m_clock, are public in CFunctionsFixture, so nothing forces a class. Keeping the alias also leaves the test suite bound to the same fixture type. Putting the function into the shared fixture would be another option, but only the invocation tests here need it, so I keep it local.

The answer of the function matters most for the silent case. Expecting zero calls of OnInvokedFunctionFinished is worthless on its own, because a job that is still waiting has not sent anything either. Each silent case therefore first asserts that the job exists, then that it has ended, and only then counts the events. The first assertion is needed because the function also answers true for an id that was never queued.

Take 10010 started through the SDK. Under the present lines the test finds INTERNAL_REFRESH_INVOKED_BY_SDK and is satisfied, whatever the frame receives later. Under the new lines the same start must return true, the job must disappear within the five ticks, and the number of OnInvokedFunctionFinished calls must be 0. A stray event for that id would make the count 1 and fail the test.

Now take StartFunction(10010, u"MINE"). Today the check ends with the job's kind. With the new lines the job runs to its end, and the last OnInvokedFunctionFinished must carry "MINE" and "true". This is the counterpart to the silent case, since it shows that a Refresh started from inside the DTM is not silent in general and that the id decides. The REFRESH-1 test gains a count of exactly one event, because looking up the last call alone would not notice a duplicate.

The rule concerns ids that contain the text, not ids that begin with it, so the SDK's id alone would leave a prefix comparison undetected. I add a Refresh under CALL-INTERNAL-7, where the text is in the middle. It gets a fresh DTM through UpToConfigured, which also clears the frame's recorded calls, so its count of 0 does not depend on the first half of the test. I do not test lower-case spellings, because I would be guessing at what the engine promises there.

I follow only Refresh to its end. How a Reconnect finishes without any communication set probably depends on the engine's waiting rules, and I would have to check those before fixing a number of ticks for it. In the SDK test both jobs are queued together, so I leave that test at the queueing and give the silent ending a test with a single job in the queue. The comment at the top of the file now mentions the completion event too, since the tests cover more than the queueing it describes.

@@ -2,7 +2,8 @@
 // without a panel: the entries the description's menus, "SDKConf.xml" and
 // the host give, their flags by the DTM's state, the online group by the
 // online state, the SDK GUI function list's loading, and the Reconnect and
-// Refresh jobs queued by InvokeFunctionRequest and StartFunction.
+// Refresh jobs queued by InvokeFunctionRequest and StartFunction, with the
+// completion event that a Refresh sends to the frame or leaves out.
 #include "host/dtm/tests/FunctionsFixture.h"
 
 #include "host/comm/DDCommWrapper.h"
@@ -361,6 +362,17 @@
            + std::u16string(functionId) + u"\"/></FDT>";
 }
 
+// Runs the loop, which starts the queued job, and then advances virtual time one timer interval at
+// a time, at most five times, until the job is gone. True when it is gone; an id that was never
+// queued counts as gone, too.
+bool RunUntilJobEnds(CFunctionsFixture& test, std::u16string_view invokeId)
+{
+    RunLoop();
+    for (int tick = 0; tick < 5 && test.m_dtm->GetAsyncDataHandler()->JobExists(invokeId); ++tick)
+        test.m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
+    return !test.m_dtm->GetAsyncDataHandler()->JobExists(invokeId);
+}
+
 using CFunctionInvocationTest = CFunctionsFixture;
 
 TEST_F(CFunctionInvocationTest, ReconnectAndRefreshAreQueuedInTheStatesThatInvokeFunctions)
@@ -413,16 +425,35 @@
                                            &result),
               S_OK);
     ASSERT_TRUE(result);
-    // RunLoop starts the job. Then virtual time is advanced one timer interval at a time, at most
-    // five times, until the job is gone.
-    RunLoop();
-    for (int tick = 0; tick < 5 && m_dtm->GetAsyncDataHandler()->JobExists(u"REFRESH-1"); ++tick)
-        m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
+    EXPECT_TRUE(RunUntilJobEnds(*this, u"REFRESH-1"));
+    EXPECT_EQ(FrameCalls("OnInvokedFunctionFinished"), 1u) << "told once";
     // The frame learns of the end through OnInvokedFunctionFinished, with the invoke id and the
     // result "true".
     const SRecordedCall* finished = m_frame->Recorder().Last("OnInvokedFunctionFinished");
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->arguments, (std::vector<std::string>{"REFRESH-1", "true"}));
+}
+
+// An invoke id that contains "INTERNAL" is the DTM's own: the frame hears nothing of the job's end.
+TEST_F(CFunctionInvocationTest, ARefreshUnderAnInternalInvokeIdEndsWithoutTheFramesCompletionEvent)
+{
+    // The SDK's StartFunction gives its job such an id. The job has to be there first and gone
+    // afterwards, or the missing event would prove nothing.
+    UpToConfigured();
+    IDtmSDK& sdk = *m_dtm;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(sdk.StartFunction(10010, &result), S_OK);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(m_dtm->GetAsyncDataHandler()->JobExists(u"INTERNAL_REFRESH_INVOKED_BY_SDK"));
+    EXPECT_TRUE(RunUntilJobEnds(*this, u"INTERNAL_REFRESH_INVOKED_BY_SDK"));
+    EXPECT_EQ(FrameCalls("OnInvokedFunctionFinished"), 0u) << "started through the SDK";
+
+    // The text counts in the middle of an id as well.
+    UpToConfigured();
+    ASSERT_TRUE(m_dtm->StartFunction(10010, u"CALL-INTERNAL-7"));
+    ASSERT_TRUE(m_dtm->GetAsyncDataHandler()->JobExists(u"CALL-INTERNAL-7"));
+    EXPECT_TRUE(RunUntilJobEnds(*this, u"CALL-INTERNAL-7"));
+    EXPECT_EQ(FrameCalls("OnInvokedFunctionFinished"), 0u) << "the text inside the id";
 }
 
 TEST_F(CFunctionInvocationTest, StartFunctionAsksTheFrameToOpenThePanel)
@@ -450,6 +481,11 @@
     EXPECT_TRUE(m_dtm->StartFunction(10010, u"MINE"));
     ASSERT_NE(m_dtm->GetAsyncDataHandler()->FindJob(u"MINE"), nullptr);
     EXPECT_EQ(m_dtm->GetAsyncDataHandler()->FindJob(u"MINE")->Kind, JobKindRefresh);
+    // An ordinary id of the caller's is reported to the frame when the job ends.
+    EXPECT_TRUE(RunUntilJobEnds(*this, u"MINE"));
+    const SRecordedCall* finished = m_frame->Recorder().Last("OnInvokedFunctionFinished");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->arguments, (std::vector<std::string>{"MINE", "true"}));
 
     // Without IFrameActiveX the frame cannot be asked to open a panel, so the start fails.
     m_frame->Withhold(IFrameActiveX::kIid);
@@ -465,8 +501,13 @@
     ASSERT_EQ(sdk.StartFunction(10009, &result), S_OK);
     EXPECT_TRUE(result);
     EXPECT_NE(m_dtm->GetAsyncDataHandler()->FindJob(u"INTERNAL_RECONNECT_INVOKED_BY_SDK"), nullptr);
+    // Reset, so that the answer checked is the one for Refresh.
+    result = VARIANT_FALSE;
     ASSERT_EQ(sdk.StartFunction(10010, &result), S_OK);
-    EXPECT_NE(m_dtm->GetAsyncDataHandler()->FindJob(u"INTERNAL_REFRESH_INVOKED_BY_SDK"), nullptr);
+    EXPECT_TRUE(result);
+    const JobPtr refresh = m_dtm->GetAsyncDataHandler()->FindJob(u"INTERNAL_REFRESH_INVOKED_BY_SDK");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->Kind, JobKindRefresh);
 
     // Function 2 opens through the frame. NewDtm cleared the frame's record, so this is the first
     // OpenUserInterface.
